The time-out of a test run stops applying once the child has closed its output pipes. A child that closes standard output and standard error but keeps running is then waited for without limit, so a hang there stalls the whole test program instead of failing one test. Such a child should be killed when the time-out passes, and the result should say that it timed out.

The comment at the top says that the output pipes are polled until the child has closed both of them or the time-out has passed. Once the polling is over, the function closes any descriptors that are left and calls `waitpid` with no options, repeating it only on `EINTR`. That call has no limit of its own. It quietly assumes that a child which has closed its outputs is about to exit. Closing a descriptor and exiting are separate events, though, and a program that hangs during shutdown can do the first without the second. `RunOptions::timeout` promises that the child is killed after that long, and this path does not keep the promise.

Take a child that closes descriptors 1 and 2 at once, then sleeps for 60 seconds, with a time-out of 1 second. If no other process holds the pipes open, polling ends almost immediately and the present `waitpid` blocks for the full 60 seconds. `elapsed` comes out near 60000 ms and `timed_out` stays false. With a bounded wait, the process group receives SIGKILL after about 1000 ms, `timed_out` becomes true, and the status is 137, because `RunResult::status` is 128 plus the signal number. A child that exits with its pipes is still reaped normally, at the cost of at most about a millisecond of extra sleep before it is noticed.

I use `waitpid` with `WNOHANG` and a one-millisecond sleep, checked against the same `deadline` that the polling uses. Waiting for the memory report on `rss_pipe` would avoid the repeated checks, but it would tie the time-out to when the reporting helper writes or closes that descriptor. An alarm signal would interrupt a blocking `waitpid`, but it would change signal handling for the whole test process. Short sleeps affect nothing outside this function, and one wake-up per millisecond is cheap even over a 20-second ceiling.

The helper must also work when polling has already ended in a time-out. The deadline has then passed, so the first check either reaps the child or finds it still dying. In the second case another SIGKILL to the group is harmless, because the unreaped child keeps its process ID and group reserved. The caller only ever sets `timed_out` to true and never clears it, so an earlier time-out is not lost when the helper reaps the child at once. After the kill, a blocking `waitpid` that retries on `EINTR` is right, since the status is still needed and no zombie should remain.

A test should run a shell through `run_program` that closes both outputs and then sleeps well past a short time-out, and check `timed_out` and an upper bound on `elapsed`. Whether that reaches this path depends on the helper that runs the program: if it keeps its own copies of the pipes open, polling probably catches the time-out first, and this has to be checked. A second case, a child that closes its outputs, pauses briefly and exits with status 3 within the time-out, should give status 3 and `timed_out` false.

@@ -1,6 +1,7 @@
 // run_vandrel: posix_spawn with three pipes (or another standard output),
 // polled until the child has closed both of its output pipes or the time-out
-// has passed.
+// has passed; a child that outlives its pipes is waited for until the same
+// time-out.
 #include "run_vandrel.h"
 
 #include <fcntl.h>
@@ -81,6 +82,28 @@
   tcsetattr(fds[1], TCSANOW, &modes);
   fcntl(fds[0], F_SETFD, FD_CLOEXEC);
   fcntl(fds[1], F_SETFD, FD_CLOEXEC);
+}
+
+// Waits for the child `pid` to end and stores its status in `wait_status`.
+// A child still running at `deadline` is killed with its process group before
+// it is reaped; returns false then, and true when it ended by itself or had
+// been killed already.
+bool reap_before(pid_t pid, std::chrono::steady_clock::time_point deadline,
+                 int* wait_status) {
+  // waitpid takes no time-out, so the child is looked at every millisecond;
+  // most children end together with their pipes and need a look or two.
+  constexpr int kIntervalMs = 1;
+  while (waitpid(pid, wait_status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      // The child is not reaped yet, so its process group still exists.
+      kill(-pid, SIGKILL);
+      while (waitpid(pid, wait_status, 0) < 0 && errno == EINTR) {
+      }
+      return false;
+    }
+    poll(nullptr, 0, kIntervalMs);  // only sleeps
+  }
+  return true;
 }
 
 // Spawns `program` (looked up in PATH when it has no slash) with `argv` and
@@ -233,9 +256,10 @@
   for (auto& fd : fds) {
     if (fd.fd >= 0) close(fd.fd);
   }
+  // The child may have closed its outputs and still be running, so the
+  // time-out holds until it has ended.
   int wait_status = 0;
-  while (waitpid(pid, &wait_status, 0) < 0 && errno == EINTR) {
-  }
+  if (!reap_before(pid, deadline, &wait_status)) result.timed_out = true;
   result.elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
       std::chrono::steady_clock::now() - start);
   char report[32] = {};
